Which buttons the navigation bar offers in each mode is spread over a switch, two order arrays and bare table indexes. The switch gives any mode it does not name the project-editing buttons, and an index left out of an order array silently leaves a button in its previous state.

Please describe each handled mode in one place, with every button either shown or hidden. A description that misses or repeats a button, or offers the mode the user is already in, should fail the build. A mode without a description should leave the bar unchanged. Today's buttons, labels, texts and order must stay.

UpdateForMode answers one question, namely which button and label pairs are visible in the current mode, but the answer is split into three parts. The lambda leadsAway holds a switch from mode to the control ids that show. The arrays kTypeOrder and kOtherOrder hold the order in which the pairs are processed. Their entries are indexes into kNavigationButtons, so a reader has to translate 0 to 1008, 1 to 1009 and so on before the two halves can be compared.

The first weakness is the default branch of that switch. It returns button != 1012, which is right for project editing, and its comment admits that it depends on modes without a text having already returned. Suppose someone gives picture editing, mode 7, a text in ModeText and forgets the switch. The check on text then passes, the default branch answers, and the bar shows 1008 to 1011 and hides 1012. Nothing signals that this was never decided.

The second weakness is the order arrays. Their comment says that each must name every entry once, or a button keeps its state from the previous mode. That is a correct warning, but nothing enforces it. If kOtherOrder read {1, 0, 2, 3, 3}, it would compile, and 1012 would stay as the last mode left it. Such a fault depends on the sequence of modes, so it is easy to miss by hand.

I want one row per mode that says, in processing order, what happens to each button. A NavigationStep holds the mode a button leads to and whether the button shows. A NavigationMode holds the mode itself and as many steps as kNavigationButtons has entries. Reading a row then gives the whole visible state of the bar in that mode, including the buttons that are hidden.

I name a button in a step by its destination instead of by an index or a control id. The old comment on kNavigationButtons already says that the buttons are arranged by the mode they lead to, but that relation exists only as a position. Making it a field, leadsTo, turns it into data. It also allows a useful rule: a mode should not offer the button that leads to itself. All five present modes already follow it, since mode 2 hides 1008, mode 3 hides 1009, mode 4 hides 1010, mode 5 hides 1011 and mode 6 hides 1012.

I considered a smaller repair, which is to give project editing its own case and let the default branch return false. That would stop the accidental inheritance, but an unlisted mode would then hide all five pairs, which is another undecided result. It would also leave the order arrays unchecked. A bit mask per mode would be compact, but it would lose the order and put numbers back where names help.

The tables are constexpr, so the checks can run in the compiler. IsCompleteNavigationMode counts the steps for each button and demands exactly one, and it rejects a step that shows the row's own mode. AreNavigationTablesComplete also demands that no two buttons share a destination, that no two rows share a mode, and that every destination has a row. If a row is written with too few steps, the remaining ones are zero-initialised to APPMODE_NONE and false. Some button then has no step, and the static_assert fails.

The same check makes the lookup inside the loop safe. With distinct destinations, and exactly one step for each of them among an equal number of steps, no step can be left over that names an unknown destination. FindNavigationButton therefore cannot return null for a step of a checked row, and UpdateForMode can dereference its result directly. I state this in a comment there, because an unchecked pointer would otherwise look like an oversight.

The existing order has to survive. The main screen processes its own button first and the templates button last, so its row runs through the destinations 2, 4, 5, 6 and 3. The other four modes start with the templates button and go on with 2, 4, 5 and 6. I do not know of anything that depends on this order, but keeping it costs only the arrangement of the rows, and it keeps the rewrite free of behaviour changes.

OnCreate has its own index list, {0, 2, 1, 3, 4}, which fills the families label before the templates label. A button added to the table would get no label text until someone extended that list too. I would rather loop over kNavigationButtons itself, so I put the families entry before the templates entry in the table. The labels are then filled in the same order as today, 1081, 1083, 1082, 1084 and 1085. That rearrangement is safe because no index into the table remains in UpdateForMode either.

For mode 3, the present code walks kOtherOrder. It hides 1009, shows 1008, shows 1010, hides 1011 and shows 1012, each together with its label. The new row for APPMODE_SELECT_TEMPLATE lists the destinations 3, 2, 4, 5 and 6 with false, true, true, false and true. These resolve to the same five pairs in the same order with the same visibility. For mode 2, both forms hide 1008, 1010, 1011 and 1012 and then show 1009.

For mode 0, which UpdateForMode uses when there is no interface manager, ModeText has no text and the function returns before it touches a control, as it does now. I keep that check and add the missing row as a second reason to return. In the hypothetical case of mode 7 with a text but no row, the present code would display the project-editing buttons, while the new code leaves both the buttons and the mode text alone. Testing both conditions before the loop matters, because otherwise the bar could be half updated.

One link stays outside the compile-time check. ModeText is an ordinary static member that callers can use, so the static_assert cannot compare its texts with the rows. I leave the texts where they are and only adjust the comment above the function, so that it names both conditions. A mode that has one without the other leaves the bar unchanged, which is mild and easy to notice while the mode is being added.

A test should go through modes 2 to 6 and pin the visibility of all five buttons and their labels, and it should enter each mode from another one, so that a stale state would show. It should also set a mode outside that range, such as 7, and confirm that buttons and mode text stay as they were. The table rules themselves need no run-time test, since a violation does not compile. The main window and the selection screens just call UpdateForMode without arguments, so they need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Fills the bar's labels once at creation, then shows or hides button and label pairs from a fixed
- * table according to the application mode read from the interface manager. Showing and hiding the
+ * Fills the bar's labels once at creation, then shows or hides button and label pairs according to
+ * the application mode read from the interface manager. A fixed table has one row per mode with a
+ * step for every button, and the compiler checks that the rows are complete. Showing and hiding the
  * whole bar also works out a collapsed rectangle and steps an outline between it and the window's
  * real rectangle. The pauses run on the calling thread through one sleeper shared by all bars, so
  * an animated show or hide returns only after its last frame.
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <thread>
 
 #include "platform/ui/OutlineOverlay.h"
@@ -23,15 +25,65 @@
 constexpr int kNavigationModeTextId = 1080;
 
 struct NavigationButton {
+  app_mode leadsTo;
   int button;
   int label;
   const char* text;  // the label's text
 };
 
-// The buttons with their labels, by the mode they lead to (2 to 6).
+// The buttons with their labels, in the order in which OnCreate fills the labels.
 constexpr NavigationButton kNavigationButtons[] = {
-    {1008, 1081, "go to main screen"}, {1009, 1082, "go to templates mode"}, {1010, 1083, "go to families mode"},
-    {1011, 1084, "go to wizard mode"}, {1012, 1085, "go to edit project"},
+    {APPMODE_SELECT_TYPE, 1008, 1081, "go to main screen"},
+    {APPMODE_SELECT_FAMILY, 1010, 1083, "go to families mode"},
+    {APPMODE_SELECT_TEMPLATE, 1009, 1082, "go to templates mode"},
+    {APPMODE_WIZARD, 1011, 1084, "go to wizard mode"},
+    {APPMODE_EDIT_PROJECT, 1012, 1085, "go to edit project"},
+};
+
+// What a mode does with one button, which is named by the mode it leads to.
+struct NavigationStep {
+  app_mode leadsTo;
+  bool show;
+};
+
+// The state of the bar in one mode: a step for every button, taken in the order given.
+struct NavigationMode {
+  app_mode mode;
+  NavigationStep steps[std::size(kNavigationButtons)];
+};
+
+constexpr NavigationMode kNavigationModes[] = {
+    // The main screen handles its own button first and the templates button last.
+    {APPMODE_SELECT_TYPE,
+     {{APPMODE_SELECT_TYPE, false},
+      {APPMODE_SELECT_FAMILY, false},
+      {APPMODE_WIZARD, false},
+      {APPMODE_EDIT_PROJECT, false},
+      {APPMODE_SELECT_TEMPLATE, true}}},
+    {APPMODE_SELECT_TEMPLATE,
+     {{APPMODE_SELECT_TEMPLATE, false},
+      {APPMODE_SELECT_TYPE, true},
+      {APPMODE_SELECT_FAMILY, true},
+      {APPMODE_WIZARD, false},
+      {APPMODE_EDIT_PROJECT, true}}},
+    {APPMODE_SELECT_FAMILY,
+     {{APPMODE_SELECT_TEMPLATE, true},
+      {APPMODE_SELECT_TYPE, true},
+      {APPMODE_SELECT_FAMILY, false},
+      {APPMODE_WIZARD, false},
+      {APPMODE_EDIT_PROJECT, true}}},
+    {APPMODE_WIZARD,
+     {{APPMODE_SELECT_TEMPLATE, false},
+      {APPMODE_SELECT_TYPE, false},
+      {APPMODE_SELECT_FAMILY, false},
+      {APPMODE_WIZARD, false},
+      {APPMODE_EDIT_PROJECT, true}}},
+    {APPMODE_EDIT_PROJECT,
+     {{APPMODE_SELECT_TEMPLATE, true},
+      {APPMODE_SELECT_TYPE, true},
+      {APPMODE_SELECT_FAMILY, true},
+      {APPMODE_WIZARD, true},
+      {APPMODE_EDIT_PROJECT, false}}},
 };
 
 // A function-local static is built on first use, so a sleeper can be set at any time, even before
@@ -54,10 +106,51 @@
   return dynamic_cast<CXMLStatic*>(static_cast<CXMLDibWnd*>(bar)->FindChildById(id));
 }
 
+// Null for a mode that no button leads to.
+constexpr const NavigationButton* FindNavigationButton(app_mode leadsTo) {
+  for (const NavigationButton& nav : kNavigationButtons)
+    if (nav.leadsTo == leadsTo) return &nav;
+  return nullptr;
+}
+
+// Null for a mode without a row.
+constexpr const NavigationMode* FindNavigationMode(int mode) {
+  for (const NavigationMode& row : kNavigationModes)
+    if (row.mode == mode) return &row;
+  return nullptr;
+}
+
+// A button without a step would keep its state from the previous mode, and the button that leads
+// to the row's own mode must not show.
+constexpr bool IsCompleteNavigationMode(const NavigationMode& row) {
+  for (const NavigationButton& nav : kNavigationButtons) {
+    int count = 0;
+    for (const NavigationStep& step : row.steps) {
+      if (step.leadsTo != nav.leadsTo) continue;
+      if (step.show && step.leadsTo == row.mode) return false;
+      ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// A lookup that finds another entry than the one it started from means a repeated mode.
+constexpr bool AreNavigationTablesComplete() {
+  for (const NavigationButton& nav : kNavigationButtons)
+    if (FindNavigationButton(nav.leadsTo) != &nav || !FindNavigationMode(nav.leadsTo)) return false;
+  for (const NavigationMode& row : kNavigationModes)
+    if (FindNavigationMode(row.mode) != &row || !IsCompleteNavigationMode(row)) return false;
+  return true;
+}
+
+static_assert(AreNavigationTablesComplete(),
+              "each mode needs one row with one step per button, and must hide the button to itself");
+
 }  // namespace
 
-// Null marks a mode the bar does not handle; UpdateForMode relies on that to stop before touching
-// a control.
+// Null marks a mode the bar does not handle. UpdateForMode stops before touching a control when a
+// mode lacks its text here or its row in kNavigationModes.
 const char* CNavigationBarWnd::ModeText(int mode) {
   switch (mode) {
     case APPMODE_SELECT_TYPE:
@@ -78,9 +171,8 @@
 
 int CNavigationBarWnd::OnCreate(LPCREATESTRUCT cs) {
   if (CToolWnd::OnCreate(cs) == -1) return -1;
-  for (int index : {0, 2, 1, 3, 4})
-    if (CXMLStatic* label = NavigationLabel(this, kNavigationButtons[index].label))
-      label->SetText(kNavigationButtons[index].text);
+  for (const NavigationButton& nav : kNavigationButtons)
+    if (CXMLStatic* label = NavigationLabel(this, nav.label)) label->SetText(nav.text);
   UpdateForMode();
   return 0;
 }
@@ -94,27 +186,12 @@
   // Without an interface manager the mode is 0, which has no text, so the bar stays as it is.
   const int mode = g_pInterfaceMgr ? int(g_pInterfaceMgr->GetAppMode()) : 0;
   const char* text = ModeText(mode);
-  if (!text) return;
-  // The buttons each mode offers.
-  auto leadsAway = [mode](int button) {
-    switch (mode) {
-      case APPMODE_SELECT_TYPE: return button == 1009;
-      case APPMODE_SELECT_TEMPLATE: return button == 1008 || button == 1010 || button == 1012;
-      case APPMODE_SELECT_FAMILY: return button == 1008 || button == 1009 || button == 1012;
-      case APPMODE_WIZARD: return button == 1012;
-      // Only project editing gets here, because modes without a text have already returned: 1008
-      // to 1011 show and 1012 hides.
-      default: return button != 1012;
-    }
-  };
-  // The main screen handles its own button first and the templates button last.
-  static constexpr int kTypeOrder[] = {0, 2, 3, 4, 1};
-  // Both arrays hold indexes into kNavigationButtons, not control ids, and must name each entry
-  // once, or a button keeps its state from the previous mode.
-  static constexpr int kOtherOrder[] = {1, 0, 2, 3, 4};
-  for (int index : mode == APPMODE_SELECT_TYPE ? kTypeOrder : kOtherOrder) {
-    const NavigationButton& nav = kNavigationButtons[index];
-    ShowButton(nav.button, nav.label, leadsAway(nav.button));
+  const NavigationMode* row = FindNavigationMode(mode);
+  if (!text || !row) return;
+  for (const NavigationStep& step : row->steps) {
+    // Never null: the static_assert on the tables leaves no step without its button.
+    const NavigationButton* nav = FindNavigationButton(step.leadsTo);
+    ShowButton(nav->button, nav->label, step.show);
   }
   if (CXMLStatic* modeText = NavigationLabel(this, kNavigationModeTextId)) modeText->SetText(text);
 }
